Several limb and hinge tests would still pass if the behaviour they describe were broken. The target point is checked only by its distance from the joint, and the radius pull is not checked for which side the mover ends up on. The sprite's angle is checked only where it equals the joint's own angle. The despawn test never confirms that the limb was in use, and the hingeless spring acts on a body without a collider, which torque may not be able to turn. Tighten these tests so such faults make them fail, and keep the existing checks.

The common fault in these tests is that the expected value is also what broken code would produce. Each one describes a behaviour, such as a point below the joint or a sprite hanging toward the mover, and then measures something that does not depend on it. The production code does not need to change. The tests need inputs and expectations under which right and wrong behaviour give different numbers.

The template placement test works out in its comment that the point lies near (1.25, -1.5), but it then asserts only that the point is 1.5 from (0.5, -0.2). A point mirrored above the joint, at about (-0.25, 1.1), is also 1.5 away and passes today. The mover check just before it does not help, because it compares the mover with the same `TargetPoint` result. I keep the distance check and add both coordinates: 0.5 + 1.5 sin 30° is 1.25, and -0.2 - 1.5 cos 30° is about -1.49904. A tolerance of 1e-4 leaves room for float rounding, and the mirrored point misses x by 1.5.

The radius test has a similar gap. It places the mover 2.0 to the right of the point and expects a distance of 1.3 with an unchanged y. A mover thrown across to `p.x - 1.3` satisfies both checks. Expecting x to be `p.x + 1.3f` settles which side it is on. Together with the y check, that fixes the whole position, so the message about a straight pull is fully backed.

The sprite check matters most to me. After the spring settles, the sprite is expected to be at 30 degrees, which is the joint's own angle. The sprite is a child of the limb, so a sprite that never turns at all also reads 30. That check is still useful as a rest position, but it says nothing about following. `LimbSpring` is documented as turning the sprite toward the mover, so I want a case where the mover is held away from the point.

I considered reading the angle after the first frame of the settling test, but the spring is already moving the mover by then, so the result would depend on the acceleration and damping. A separate test with `m_stiffnessTargetAccel` at zero keeps the mover still, and an offset of 1.0 is inside the radius of 1.3, so the limit does not move it either. The test confirms that the mover stays put before it looks at the sprite. Ten frames let the sprite reach its hanging angle even if it does not get there in one.

The test holds the mover on both sides, because a turn in a fixed direction would pass a one-sided check. If the sprite aims along the line from the joint to the mover, which is probably the rule, the right side gives about 53 degrees and the left about -11. Relative to the joint's 30, those are turns of about 23 and -41. I do not assert those figures, since the exact aiming rule belongs to the spring. I multiply the turn by the side and require more than 5 degrees, so a still sprite gives 0 and fails. World Euler angles are wrapped into a positive turn, so -11 reads as 349, and `NormalizeAngle` brings the difference back into a signed range.

The despawn test calls `InitTemplate` and `OnDespawn` and then expects `IsInUse` to be false. If `InitTemplate` had done nothing, that would hold as well, so I assert that the limb is in use first. I also move the mover 1.0 away after the despawn and run a frame, because a limb without a template has no spring to pull it back. This checks the effect of forgetting the template as well as the flag.

The last case is the spring without a hinge. Its body has no collider, and Box2D takes rotational inertia from fixtures, so unless `Rigidbody2D` supplies some itself, which is unlikely, torque cannot turn this body. An angular velocity of 0 would then hold even if the spring pushed with 45 x 45 x 1 = 2025. A circle collider of radius 0.5 gives the body inertia, which makes the existing zero check meaningful. The expected log line concerns the hinge, so the collider should not affect it.

@@ -70,6 +70,9 @@
     const Vector2 p = LimbSpring::TargetPoint(limbObject->GetTransform(), *tpl);
     EXPECT_NEAR((limb->MoverPosition() - p).Magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR((p - Vector2{0.5f, -0.2f}).Magnitude(), 1.5f, 1e-5f) << "the target distance below the joint";
+    // The distance alone would also allow a point above or beside the joint.
+    EXPECT_NEAR(p.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(p.y, -1.49904f, 1e-4f);
 
     limb->InitTemplate(nullptr);
     EXPECT_FALSE(limb->IsInUse());
@@ -87,6 +90,8 @@
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_NEAR((limb->MoverPosition() - p).Magnitude(), 1.3f, 1e-4f);
     EXPECT_NEAR(limb->MoverPosition().y, p.y, 1e-4f) << "pulled straight along the line to the point";
+    // The point's other side is just as far away, so the distance does not tell the two apart.
+    EXPECT_NEAR(limb->MoverPosition().x, p.x + 1.3f, 1e-4f) << "still on the side where it was put";
 }
 
 TEST_F(LimbScene, TheSpringSettlesOnItsPointAndTheSpriteHangsTowardTheMover)
@@ -104,11 +109,37 @@
     EXPECT_NEAR(sprite->GetTransform().EulerAngles().z, 30.0f, 0.5f);
 }
 
+TEST_F(LimbScene, TheSpriteTurnsTowardAMoverHeldToEitherSide)
+{
+    // At rest the sprite has the joint's angle, which a sprite that never turns has too. Without
+    // spring acceleration the mover stays where it is put, as 1.0 is inside the 1.3 radius.
+    tpl->m_stiffnessTargetAccel = 0.0f;
+    limb->InitTemplate(tpl);
+    const Vector2 p = LimbSpring::TargetPoint(limbObject->GetTransform(), *tpl);
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector2 held = p + Vector2{side, 0.0f};
+        limb->SetMover(held, {});
+        for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR((limb->MoverPosition() - held).Magnitude(), 0.0f, 1e-4f);
+        // The sprite hangs down, so a mover to the right turns it counterclockwise, past the
+        // joint's 30 degrees, and one to the left turns it back. Euler angles are never negative,
+        // hence the normalizing.
+        const float turn = JointRotationSpring::NormalizeAngle(sprite->GetTransform().EulerAngles().z - 30.0f);
+        EXPECT_GT(turn * side, 5.0f) << "mover held at side " << side;
+    }
+}
+
 TEST_F(LimbScene, DespawningForgetsTheTemplate)
 {
     limb->InitTemplate(tpl);
+    ASSERT_TRUE(limb->IsInUse());
     limb->OnDespawn();
     EXPECT_FALSE(limb->IsInUse());
+    // Without a template there is no spring to pull the mover back.
+    const Vector2 away = limb->MoverPosition() + Vector2{1.0f, 0.0f};
+    limb->SetMover(away, {});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR((limb->MoverPosition() - away).Magnitude(), 0.0f, 1e-5f);
 }
 
 // ---- The hinge spring ----
@@ -182,6 +213,9 @@
     platform::LogCapture log;
     platform::SceneObject& flap = engine.GetScene().CreateObject("flap");
     auto& body = flap.AddComponent<platform::Rigidbody2D>();
+    // The collider gives the body rotational inertia. Without it a torque might not turn the body,
+    // and the angular velocity would stay 0 even if the spring pushed.
+    flap.AddComponent<platform::CircleCollider2D>().SetRadius(0.5f);
     auto& spring = flap.AddComponent<JointRotationSpring>();
     spring.TargetAngle = 45.0f;
     for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
